CALENDER takes a month, but it only draws that month properly when it is the one held in MONTH. Asked for any other month from 1 to 12, it shows every day as if no games were played, and it still highlights the day number in DAY, although that day belongs to MONTH. Drawing a neighbouring month should not require moving the shown date first. The grid should carry the games of the month that was asked for, and the chosen day should be highlighted only when that month is MONTH. Drawing MONTH itself must look as it does today.

CALENDER has a month parameter, but the colouring of the days does not follow it. CALENDER passes CALDAY a record and a day number, and nothing else. CALDAY then decides whether a record counts by testing r[GAMEMONTH] == MONTH, which is the shared shown month. The comment above CALENDER admits this by demanding that the argument equal MONTH. So the parameter offers a choice that the function cannot honour, and breaking the rule gives a wrong picture without any sign of an error.

Take MONTH 10, DAY 5 and a schedule with November games on the 3rd and the 5th, and call CALENDER(11, 1992). The record passed in is probably the first one of November, since the search should go by the argument. In CALDAY, ofThisMonth compares its month 11 with MONTH 10 and is false at once, so no day is recognised as having games. The final test is only day == DAY, so 5 November gets background 5 as the chosen day, although the chosen date is 5 October.

The month therefore has to travel with the day. I add an overload of CALDAY with a third parameter, month, and CALENDER calls it in the first week and in the later weeks. The two-argument CALDAY stays, because the header declares it, and it simply passes MONTH on. The overload lives in the anonymous namespace, so the header needs no change. It is declared ahead of CALENDER, while its body stays where the scan already stands, which avoids moving the whole function.

One alternative is to let CALENDER set MONTH for the duration of the drawing and restore it afterwards. I reject it because MONTH is the shown date that the schedule screen's keys move, and a drawing function should not write to it. It would also leave the highlight wrong, since DAY would then seem to belong to the borrowed month. Another is to read the month from the record passed in. That fails for a month without games, where the search finds no record of that month and the pointer may stand at the limit.

The highlight needs its own condition, because DAY means a day of MONTH. The test becomes month == MONTH && day == DAY, so another month has no chosen day at all. With the same example, 3 and 5 November are now recognised as game days, in colour 12 or 9 where TEAM is named first or second, and neither gets background 5. For CALENDER(10, 1992) with MONTH 10, both comparisons give the same result as before, so 5 October keeps its game colour and its background.

Some limits stay as they are. The month must still be 1 to 12, because it indexes MONTHLEN unchecked, and the comment keeps saying so. The scan still relies on a month's records standing together in ascending day order. The year plays no part in the highlight: drawing October of a different year while MONTH is 10 marks DAY as it does now. I leave that alone, because the game records carry a month and a day but no year. If MONTH is still 0 before the first visit to the schedule screen, a valid month simply shows no chosen day.

The schedule screen calls CALENDER(MONTH, YEAR), so it sees no difference. Both overloads share one body, so a day drawn through the two-argument CALDAY cannot drift away from the same day in the grid. The two calls also resolve cleanly, because the overloads differ in their number of parameters.

A test should set MONTH to 10 and DAY to 5, load games for both October and November, and draw November. It should check that the November game days carry their game colours, including 12 and 9 for TEAM, and that no cell has background 5. It should then draw October and find background 5 on the 5th alone. A month without any records is worth a case as well, with every day drawn as one without games.

@@ -28,6 +28,10 @@
 static_assert(sizeof WEEKBLANKS - 1 == 7 * (sizeof EMPTYCELL - 1));
 
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// CALDAY for a day of any month: the games are those of `month`, and the chosen day is marked only
+// when `month` is MONTH.
+void CALDAY(const uint8_t* record, int16_t day, int16_t month);
 }  // namespace
 
 int16_t GETWEEKDAY(int16_t day, int16_t month, int16_t year) {
@@ -52,8 +56,8 @@
   return static_cast<int16_t>(w);
 }
 
-// The month must be 1 to 12, as it indexes MONTHLEN unchecked, and must equal MONTH, which CALDAY
-// compares records with.
+// The month must be 1 to 12, as it indexes MONTHLEN unchecked. It need not be MONTH: another month
+// is drawn with its own games and without a chosen day.
 void CALENDER(int16_t month, int16_t year) {
   const uint8_t* const limit = SCHEDULELIMIT();
   const uint8_t* first = SCHEDULEGAMES();
@@ -69,7 +73,7 @@
   SETPOSITION(GRIDCOLUMN, FIRSTWEEKROW);
   for (int i = 0; i < leading; ++i) CPUTS(EMPTYCELL);
   int16_t day = 1;
-  for (; day <= 7 - leading; ++day) CALDAY(first, day);
+  for (; day <= 7 - leading; ++day) CALDAY(first, day, month);
 
   int16_t row = FIRSTWEEKROW;
   while (day <= length) {
@@ -79,7 +83,7 @@
     SETPOSITION(GRIDCOLUMN, row);
     for (int cell = 0; cell < 7; ++cell, ++day) {
       if (day <= length) {
-        CALDAY(first, day);
+        CALDAY(first, day, month);
       } else {
         // CALDAY leaves its last colours set, so without this the blanks could carry the chosen
         // day's background.
@@ -109,11 +113,13 @@
   return static_cast<int16_t>(day >= 1 && day <= MONTHLEN[month - 1] ? day : 0);
 }
 
+namespace {
 // Relies on a month's records standing together in ascending day order; the scan ends at the first
-// record of another month.
-void CALDAY(const uint8_t* record, int16_t day) {
+// record of another month. The record passed in is the month's first, or any later one that does
+// not stand behind the day's games.
+void CALDAY(const uint8_t* record, int16_t day, int16_t month) {
   const uint8_t* const limit = SCHEDULELIMIT();
-  auto ofThisMonth = [&](const uint8_t* r) { return r < limit && r[GAMEMONTH] == MONTH; };
+  auto ofThisMonth = [&](const uint8_t* r) { return r < limit && r[GAMEMONTH] == month; };
 
   while (ofThisMonth(record) && record[GAMEDAY] < day) record += SCHEDULERECORDSIZE;
 
@@ -126,7 +132,12 @@
     if (record[FIRSTTEAM] == TEAM) SETCOLOR(12, 0);
     if (record[SECONDTEAM] == TEAM) SETCOLOR(9, 0);
   }
-  // Only the background changes, so the chosen day keeps its game colour.
-  if (day == DAY) SETCOLOR(OLDFRONT, 5);
+  // DAY is a day of MONTH, so the same number in another month is not the chosen day. Only the
+  // background changes, so the chosen day keeps its game colour.
+  if (month == MONTH && day == DAY) SETCOLOR(OLDFRONT, 5);
   CPRINTF(" %2d ", day);
 }
+}  // namespace
+
+// A day of the shown month.
+void CALDAY(const uint8_t* record, int16_t day) { CALDAY(record, day, MONTH); }
